The checks of the AAFHeader summary against stand-in headers run four property lists in a row within one test, so only the first list meets the extraction state as a new extraction leaves it. A summary that comes out right only because an earlier one ran would go unnoticed. The lists also omit at most one of LastModified, Version and IdentificationList. We want every property list checked from the start of its own extraction as well as in succession, and lists holding just one of the three, or none, covered too.

The present test keeps a local table of four property lists and walks it in a single loop. For each list it builds a stand-in header, asks for the summary, and compares the text and the status. The loop body does nothing to bring the extraction state back to its start between two cases, and that state is a set of process-wide variables such as ValueBuffer and WalkMode. Only the case "every property, in reverse order" can therefore run on an untouched state. The other three run on whatever the earlier summaries left behind.

That matters most for "no IdentificationList: an empty generationauid". It comes fourth, directly after "no Version", whose expected summary contains the full generation line. The present order does show that the old identifier does not leak into the empty element, which is worth knowing. It does not show that the empty element is right when no summary has been written before. In a real extraction the header summary belongs to the first passes, so the fresh state is the situation that counts.

The second gap is in the lists themselves. Each of them lacks at most one of the three properties that the summary shows. With {"Version", "LastModified", "Dictionary"} the expectation is a lastmodified line, a version line and an empty generationauid. No case asks what happens when two of the three are absent, or all of them. An implementation that tied the version line to the presence of LastModified or IdentificationList would pass all four cases, because each list with Version also has at least one of the others.

I want both ways of running the cases. Running them in succession catches text left over from an earlier summary, and running each alone catches a hidden dependence on an earlier one. Dropping the loop in favour of isolated runs would lose a check that exists today, so the loop stays, keeps its name and keeps the four cases first and in their present order. The only difference there is that it takes its cases from a shared place and goes on to the further ones.

For the isolated runs I choose a value-parameterised test. The simpler alternative is to call startExtraction at the top of the loop body, but that would replace the succession instead of complementing it. It would also leave all the cases inside one test, where a crash in one hides the rest. With a parameter, each property list becomes a test of its own with its own fixture object. The fixture probably starts the extraction in its set-up, as the rest of the suite relies on, so deriving HeaderStandInTest from HeaderSummaryTest and from WithParamInterface should be enough to give each case a fresh state.

The table then has to be reachable from both tests and from the instantiation, so it moves out of the test body into a function, headerCases, next to summaryOf. I prefer a function returning a vector to a namespace-scope array. The entries hold std::string and std::vector members, and a function builds them only when asked, which avoids any question about initialisation order at program start. The expected line for a missing IdentificationList is now needed in several entries, so it gets a constant, kEmptyGenerationLine, beside the other expected lines.

There are four further cases: only LastModified, only Version, only IdentificationList, and none of the three. For {"Version"} the expected text is the opening AAFHeader line, the version line, the empty generationauid line and the closing line. For {"ByteOrder", "Content", "Dictionary"} it is the opening line, the empty generationauid line and the closing line. Both follow from the rules the present cases already state: a missing LastModified or Version is left out, and a missing IdentificationList still gives an empty element.

For the last of these I use a list of properties that the summary does not show instead of an empty list. The header still presents something to walk, so the case says that unrelated properties contribute nothing. An empty list would partly test how the stand-in enumerates nothing, which is not the subject here.

A parameter type that googletest cannot print is shown as raw bytes, and those would include pointer values that mean nothing in a failure report. A small PrintTo that writes the what text fixes this, so a failing case reports itself as, for example, "only Version". It needs the ostream header. The function sits in the same unnamed namespace as HeaderCase, so argument-dependent lookup finds it.

The isolated test checks the same two things as the loop, the whole text and a status of 0, with status starting at -1 so that a call that never sets it fails. I leave WalkMode out of it. The stand-in cases make no claim about that variable today, and what it holds after a header with few properties still has to be checked before a test pins it down.

The price is time, since each of the eight isolated cases probably composes and opens its own file in the fixture. For a file with no mobs that should be acceptable. Nothing outside this test is affected: the types and functions involved all live in the unnamed namespace, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,43 @@
 const char kGenerationLine[] =
     "        <generationauid>{ 0xb6a1f7d2, 0x0c3e, 0x4a59, {0x8f, 0x21, 0x9d, 0x4e, 0x7c, 0x3b, 0x2a, 0x10 } }"
     "</generationauid>\n";
+// What stands in place of kGenerationLine when the header has no IdentificationList.
+const char kEmptyGenerationLine[] = "        <generationauid></generationauid>\n";
 
 // Wraps the child lines in an AAFHeader element indented four spaces, so
 // summaryOf(kLastModifiedLine) gives the element with that one child.
 std::string summaryOf(const std::string& children) { return "    <AAFHeader>\n" + children + "    </AAFHeader>\n"; }
+
+// The properties a stand-in header presents, in that order, and the summary expected of it.
+struct HeaderCase {
+  const char* what;
+  std::vector<std::string> properties;
+  std::string summary;
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HeaderCase> headerCases() {
+  return {
+      {"every property, in reverse order",
+       {"ObjectModelVersion", "IdentificationList", "Version", "Dictionary", "Content", "LastModified", "ByteOrder"},
+       summaryOf(std::string(kLastModifiedLine) + kVersionLine + kGenerationLine)},
+      {"no LastModified",
+       {"IdentificationList", "Version", "Content"},
+       summaryOf(std::string(kVersionLine) + kGenerationLine)},
+      {"no Version",
+       {"LastModified", "IdentificationList"},
+       summaryOf(std::string(kLastModifiedLine) + kGenerationLine)},
+      {"no IdentificationList: an empty generationauid",
+       {"Version", "LastModified", "Dictionary"},
+       summaryOf(std::string(kLastModifiedLine) + kVersionLine + kEmptyGenerationLine)},
+      {"only LastModified", {"LastModified"}, summaryOf(std::string(kLastModifiedLine) + kEmptyGenerationLine)},
+      {"only Version", {"Version"}, summaryOf(std::string(kVersionLine) + kEmptyGenerationLine)},
+      {"only IdentificationList", {"IdentificationList"}, summaryOf(kGenerationLine)},
+      {"none of the three", {"ByteOrder", "Content", "Dictionary"}, summaryOf(kEmptyGenerationLine)},
+  };
+}
 
 class HeaderSummaryTest : public ::testing::Test {
  protected:
@@ -59,6 +93,8 @@
   std::unique_ptr<ComposedAaf> aaf_;
 };
 
+class HeaderStandInTest : public HeaderSummaryTest, public ::testing::WithParamInterface<HeaderCase> {};
+
 }  // namespace
 
 TEST_F(HeaderSummaryTest, HoldsLastModifiedVersionAndGenerationsInThatOrder) {
@@ -70,29 +106,22 @@
 }
 
 TEST_F(HeaderSummaryTest, OrderOfTheHeaderPropertiesDoesNotMatterAndMissingOnesAreLeftOut) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> properties;
-    std::string summary;
-  };
-  const Case cases[] = {
-      {"every property, in reverse order",
-       {"ObjectModelVersion", "IdentificationList", "Version", "Dictionary", "Content", "LastModified", "ByteOrder"},
-       summaryOf(std::string(kLastModifiedLine) + kVersionLine + kGenerationLine)},
-      {"no LastModified",
-       {"IdentificationList", "Version", "Content"},
-       summaryOf(std::string(kVersionLine) + kGenerationLine)},
-      {"no Version",
-       {"LastModified", "IdentificationList"},
-       summaryOf(std::string(kLastModifiedLine) + kGenerationLine)},
-      {"no IdentificationList: an empty generationauid",
-       {"Version", "LastModified", "Dictionary"},
-       summaryOf(std::string(kLastModifiedLine) + kVersionLine + "        <generationauid></generationauid>\n")},
-  };
-  for (const Case& c : cases) {
+  // The cases share one extraction state, so a summary must hold nothing of the one before it.
+  for (const HeaderCase& c : headerCases()) {
     IAAFSmartPointer<IAAFHeader> header = headerWithChosenProperties(aaf_->header(), c.properties);
     HRESULT status = -1;
     EXPECT_EQ(summary(header, status), c.summary) << c.what;
     EXPECT_EQ(status, 0) << c.what;
   }
 }
+
+// The same cases, each from the start of an extraction of its own.
+TEST_P(HeaderStandInTest, SummaryFromTheStartOfAnExtraction) {
+  const HeaderCase& c = GetParam();
+  IAAFSmartPointer<IAAFHeader> header = headerWithChosenProperties(aaf_->header(), c.properties);
+  HRESULT status = -1;
+  EXPECT_EQ(summary(header, status), c.summary);
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenProperties, HeaderStandInTest, ::testing::ValuesIn(headerCases()));
